Feeding a partly downloaded file into the stream digest copies every byte twice in memory and keeps an extra 1 MiB buffer for it, and `finish` can allocate a fresh block that is never filled. A resumed download can have a lot to feed, so this is wasted work. File bytes should reach the hash without the extra copy or buffer, and finishing should need no new block. Digests, byte counts, opening bytes and errors must stay as they are. When a block is already partly filled, the check before each read may run for smaller, more numerous reads.

`update_from_file` allocates a vector of `block_size` bytes, reads into it with `pread`, and passes the result to `update`. `update` then inserts the same bytes into `filling_`, the block that is eventually hashed. Each byte of a file therefore goes from the kernel into `buffer` and from `buffer` into `filling_`, and the second step achieves nothing except putting the bytes where the read could have put them. A resumed transfer uses this path for the bytes it has already kept, so the cost grows with the part of the download that is already done.

The obvious remedy is to read directly into the free end of `filling_`. The difficulty is that a `std::vector` can only be written up to its size, so the block has to be resized to `block_size` before the read, and `resize` zero-fills whatever it adds. If every block were cleared and then resized, I would trade a copy of 1 MiB for a zero-fill of 1 MiB, which is a poor bargain.

That zero-fill is avoidable because of what a spare block is. A block that has gone through the hashing thread comes back at its full size, still holding old bytes, and it is only `hand_over` that clears it. If `hand_over` leaves the block alone, `update` can clear it itself, while the file path calls `resize(block_size)` on a vector that already has that size, which does nothing. Only a newly allocated block is zero-filled, once, much as the separate buffer is zero-filled today.

This works best if every spare block really is full, and at present one can be short: `finish` hands over the remainder in `filling_`, whatever its size. That call has a second cost. When `spare_` is empty, `hand_over` reserves another 1 MiB block to replace the one it queued, although no more bytes are coming. An artifact of 40,000 bytes on a digest with a hashing thread takes exactly this route: its only block is queued, a new one is reserved, and the caller waits for the thread anyway.

So `finish` should first wait until the queue is empty and `hashing_` is false, and then hash the remainder on the calling thread. The order of bytes is preserved, because everything queued earlier has been hashed by then, and the existing wait condition already guarantees that the thread is not inside `hasher_.update`. No overlap is lost, since `finish` has nothing else to do while the last block is hashed. Without a thread the queue is always empty, so the wait passes at once and the same code serves both cases.

For the file path I need a count of valid bytes that is separate from the vector's size while the block is opened up. The member list belongs to the header and I want to leave it alone, so a small local class, `BlockFill`, holds that count for the duration of the call. It takes the block by reference, opens it to full size, and cuts it back in its destructor. A destructor suits this because `update_from_file` has several ways out: a refused check, a failed read, the end of the file and the normal end. Forgetting the cut on any one of them would leave stale bytes or zeros in the block and silently corrupt the digest.

The destructor must not allocate, since an allocation failure there would terminate the process. If reserving a block throws inside `hand_over`, the block is empty while the count still says full, so a plain `resize(held_)` would try to grow it. Taking the smaller of `held_` and the current size means it only ever shrinks.

Take 2,500,000 kept bytes fed into a fresh digest. Today there are three reads, of 1,048,576, 1,048,576 and 402,848 bytes, and each is copied from `buffer` into `filling_`. With direct reads the same three reads happen, but each lands in the block that will be hashed. The third block may be a reused one whose remaining 645,728 bytes are left over from earlier; `BlockFill` cuts the block to 402,848, so a following `update` appends straight after the last byte from the file.

The case that differs for a caller is a block that is already partly filled. Suppose 1,000,000 bytes are in it and a file of 100,000 bytes follows. Today one read fetches all 100,000 bytes, and `update` splits them into 48,576 and 51,424. With direct reads the first read can only ask for the 48,576 bytes that fit, and a second one fetches 51,424 from offset 48,576. The digest is the same, but `before_read` runs twice instead of once. That still honours its contract of running before every read, and a resuming transfer probably feeds the file before anything else, in which case the sequence of reads does not change at all.

Bypassing `update` means its other duties have to be met on the file path too: adding to `size_` and keeping the first `html_sniff_limit` bytes in `opening_`. The opening logic is worth sharing, so I move it into a helper, `keep_opening`, that both paths call. Two copies of that bound would be easy to let drift apart. The handling of `EINTR`, of a failed read and of a read returning zero stays as it is, including the detail that an interrupted read goes back through `before_read`.

`hand_over` also reserves a new block while holding `mutex_`, so the hashing thread cannot pick up the block just queued until that allocation is over. Since I am reworking who clears the block, I move the `reserve` after the unlock and the notification. `filling_` belongs to the caller alone, so it needs no lock, and on a spare block the reservation does nothing because the capacity is already there.

I considered keeping `buffer` and swapping it with `filling_` when full, but that only works when the block is empty at the start, and it still holds one more megabyte than necessary. Mapping the file into memory would avoid copies as well, but it would turn a read failure into a signal instead of the `LauncherError` that callers receive now. Reading into the block keeps the error handling unchanged.

Tests should compare the digest with that of the same bytes hashed in one piece. The most valuable case feeds a file long enough that blocks are reused, ending in the middle of a block, and then continues with `update`, because that is where stale bytes would show. Others should start from a partly filled block, stop through `before_read` after some bytes have been fed and then go on, and end exactly on a block boundary so that `finish` has no remainder. The size and the opening bytes deserve a check in each.

@@ -3,7 +3,9 @@
  * could be started, so the caller can fill the next block meanwhile. The block being filled, the
  * opening bytes and the byte count belong to the caller alone; the queue, the spare blocks and the
  * two flags are shared under the mutex. One condition variable wakes both sides. Finishing comes
- * after the last update, because it ends the hash.
+ * after the last update, because it ends the hash. A file's bytes are read straight into the block
+ * being filled. The last, short block is hashed by the finishing caller itself, so the queue and the
+ * spare blocks only ever hold full ones.
  */
 #include "downloads/download_digest.hpp"
 #include "downloads/download_verify_internal.hpp"
@@ -21,6 +23,40 @@
 // machine) does not hold up the transfer, and the memory stays small.
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t queued_blocks = 8;
+
+// Adds to `opening` what it still lacks of the first `html_sniff_limit` bytes.
+void keep_opening(std::vector<std::uint8_t>& opening, std::span<const std::uint8_t> bytes) {
+  if (opening.size() >= html_sniff_limit) return;
+  const auto head = bytes.first(std::min(bytes.size(), html_sniff_limit - opening.size()));
+  opening.insert(opening.end(), head.begin(), head.end());
+}
+
+// Opens a block to its full size, so that reads can write straight into it, and counts the bytes it
+// really holds. However the reading ends, the block is cut back to those bytes.
+class BlockFill {
+ public:
+  explicit BlockFill(std::vector<std::uint8_t>& block) : block_(block), held_(block.size()) {
+    block_.resize(block_size);
+  }
+  BlockFill(const BlockFill&) = delete;
+  BlockFill& operator=(const BlockFill&) = delete;
+  // Only ever shrinks the block, so it cannot fail on an allocation.
+  ~BlockFill() { block_.resize(std::min(held_, block_.size())); }
+
+  std::span<std::uint8_t> room() { return std::span(block_).subspan(held_); }
+  void took(std::size_t count) { held_ += count; }
+  bool full() const { return held_ == block_size; }
+  // Starts over once the full block was handed over. A spare block has its full size already, so
+  // only a new one is zero-filled here.
+  void restart() {
+    held_ = 0;
+    block_.resize(block_size);
+  }
+
+ private:
+  std::vector<std::uint8_t>& block_;
+  std::size_t held_;
+};
 
 }  // namespace
 
@@ -41,10 +77,7 @@
 }
 
 void StreamDigest::update(std::span<const std::uint8_t> bytes) {
-  if (opening_.size() < html_sniff_limit) {
-    const auto head = bytes.first(std::min(bytes.size(), html_sniff_limit - opening_.size()));
-    opening_.insert(opening_.end(), head.begin(), head.end());
-  }
+  keep_opening(opening_, bytes);
   size_ += bytes.size();
   while (!bytes.empty()) {
     // With 1,000,000 bytes in the block and 100,000 arriving, the first turn takes 48,576, which
@@ -52,56 +85,69 @@
     const auto taken = bytes.first(std::min(bytes.size(), block_size - filling_.size()));
     filling_.insert(filling_.end(), taken.begin(), taken.end());
     bytes = bytes.subspan(taken.size());
-    if (filling_.size() == block_size) hand_over();
+    if (filling_.size() == block_size) {
+      hand_over();
+      // Drops the bytes hashed before and keeps the capacity.
+      filling_.clear();
+    }
   }
 }
 
 Result<std::uint64_t> StreamDigest::update_from_file(int fd, std::uint64_t length, const ReadCheck& before_read) {
-  std::vector<std::uint8_t> buffer(block_size);
+  BlockFill fill(filling_);
   std::uint64_t fed = 0;
   while (fed < length) {
     if (auto ready = before_read(); !ready) return std::unexpected(ready.error());
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - fed));
+    const auto room = fill.room();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length - fed));
     // The read names its own offset, so the descriptor's file position is neither used nor moved.
-    const ssize_t read = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(fed));
+    const ssize_t read = ::pread(fd, room.data(), wanted, static_cast<off_t>(fed));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return std::unexpected(LauncherError::from_io_error(errno));
     if (read == 0) break;
-    update(std::span(buffer.data(), static_cast<std::size_t>(read)));
-    fed += static_cast<std::uint64_t>(read);
+    const auto arrived = room.first(static_cast<std::size_t>(read));
+    keep_opening(opening_, arrived);
+    size_ += arrived.size();
+    fed += arrived.size();
+    fill.took(arrived.size());
+    if (fill.full()) {
+      hand_over();
+      fill.restart();
+    }
   }
   return fed;
 }
 
 FileDigest StreamDigest::finish() {
-  if (!filling_.empty()) hand_over();
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the thread takes a block out before hashing it, and reading the
-  // digest then would race with that last update.
+  // An empty queue is not enough: the thread takes a block out before hashing it, and using the
+  // hasher then would race with that last update.
   changed_.wait(lock, [this] { return queued_.empty() && !hashing_; });
+  // The caller has nothing left to do meanwhile, so the rest is hashed here and needs no new block.
+  if (!filling_.empty()) hasher_.update(filling_);
   return {hasher_.hex_digest(), size_};
 }
 
 void StreamDigest::hand_over() {
   if (!worker_.joinable()) {
     hasher_.update(filling_);
-    filling_.clear();
+    // The block keeps its bytes, as a spare one does.
     return;
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queued_.size() < queued_blocks; });
   queued_.push_back(std::move(filling_));
-  if (spare_.empty()) {
-    filling_ = Block();
-    filling_.reserve(block_size);
-  } else {
+  filling_ = Block();
+  if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
   }
   lock.unlock();
   changed_.notify_all();
-  // A spare block still holds the bytes hashed before; clearing drops them and keeps the capacity.
-  filling_.clear();
+  // A new block is allocated only now, so the thread can already hash the one just queued. A spare
+  // block has its capacity and still holds the bytes hashed before: `update` drops them, and reads
+  // from a file write over them.
+  filling_.reserve(block_size);
 }
 
 void StreamDigest::work() {
